word-count always prints its full set of figures. A script that wants just the word count, or words and pages per input, has to cut columns or match captions. That is fragile, because the table and the rows put the figures in different orders.

Please add a `--figures LIST` option that takes figure names separated by commas. It should limit the table, the `--per-file` rows and the JSON alike. The number of files should be selectable too, also in the rows. An unknown or empty name should be refused with the valid names. Output without the option must stay as it is.

The command has three output forms, and each one fixes its own set of figures. `json` builds an object with nine keys, `row` loops over seven members of the tally, and the table at the end of `print` walks eight pairs of label names. None of them consults the user about which figures to show. The only choices on offer, `--json` and `--per-file`, pick the form and say nothing about its content.

This hurts in scripts. Take one input `a.pdf` with 1234 words, 6789 characters, 56 phrases, 12 pages, 3 images, 4 bookmarks and 200000 bytes. Under `--per-file` its line holds all seven numbers, each right-justified to nine characters, and then the path. To get words and pages, a script must know that they are the first and fourth columns. In the table the pages come after the file count and the size, so that knowledge does not carry over. wc solves this with its own selection switches, and this command already models its rows on wc.

I want one option with a list value, not a switch per figure. There are eight figures, so separate switches would crowd the help and take up names such as `words` and `pages` one by one. A list also keeps the lookup in `print` to a single entry of `given`. The cost is that I must check the value myself, but `Option` has an `apply` hook for exactly that: it returns what is wrong with a value, or empty text.

The names should be the ones the JSON already uses, so that users learn a single vocabulary. I therefore put them in one table, `figures`, where each name stands beside a pointer to its `Tally` member. `json`, `row`, the check and the help text all read that table, so an added figure cannot reach the columns and be forgotten in the error message. The page's table needs label names and a different order, so it keeps its own array and gains the figure name as a first entry.

Two names need a decision. The JSON gives the size twice, as `bytes` and as `megabytes`, and the page's table has one size row. I let `bytes` stand for the size everywhere: it brings `megabytes` along in the JSON and selects the size row of the table. A separate `megabytes` name would have no column in the rows, so it would be accepted and then print nothing there. The help says that the table shows the size in megabytes, since the name alone would mislead.

The other is `files`. The rows leave it out today, sensibly, because each input is one file. If somebody asks for it, though, silently dropping it would be worse than a column of ones, and the total line then carries a useful number. So `figures` includes it between phrases and pages, and `print` takes it out of the default selection just before writing rows. Without the option the rows keep the seven columns they have now, in the same order.

With the option, `--per-file --figures words,pages` on the example input gives 1234 right-justified to nine characters, a space, 12 in the same width, a space, and `a.pdf`. The line named `total` has the same two columns. With `--figures words` and no other option, the table shrinks to one line holding the caption, a tab and the value. With `--json --figures bytes`, the total holds `bytes` as 200000 and `megabytes`, and nothing else.

The selection filters and does not reorder. `pages,words` prints the same as `words,pages`, and a repeated name prints its figure once, since each form only asks whether a name is in the list. Honouring the typed order would mean three different loops, and it would have no meaning in a JSON object. Each form having one stable order is also easier to document.

The check splits at commas and compares each part exactly with the known names. `word` and `Words` are refused, and so is `words, pages`, because its second part starts with a space. An empty value splits into one empty part, so it is refused as well, as are a trailing comma and a doubled one. I prefer that to skipping empty parts, because a shell variable that expands to nothing should not quietly bring back the full output. The message lists the valid names; it starts with "must be", like the refusals other commands give for a bad paper size or headline.

`print` splits the value a second time instead of receiving a parsed list. `apply` sees only the page and the scripted questions, and `given` is a map of texts, so there is no clean place to hand over a parsed list short of a file-level variable. Splitting a short text twice is harmless. I rely on `given` holding the typed value under the option's name, which its type suggests; that is worth confirming with one real invocation. I start from `Option::printing` because the page has no control for this, and then set `valueName`, which is what makes an option take a value.

In the per-input JSON the existing removal of `files` stays. It does nothing when the key was not chosen, and the `file` path is inserted in any case, so an entry can always be traced to its input. With `--figures files`, such an entry holds only the path, while the total holds the count. I think that is the honest answer to that request.

Tests should first pin the output without the option in all three forms, as that is where a regression would hurt existing scripts. Then I would check a two-name selection in each form, `files` as a column with its total, and `bytes` bringing `megabytes` in the JSON. The refusals deserve rows of their own: an unknown name, an empty value and a trailing comma, each expecting the list of valid names. A selection typed in reverse order should give the same text as the forward one.

@@ -13,22 +13,62 @@
 
 using Tally = PDF_WordCount::Tally;
 
-QJsonObject json(const Tally& t)
+// A figure of a tally, by its name in the JSON and in --figures.
+struct Figure
 {
-    return QJsonObject{{"words", t.words},         {"characters", t.characters}, {"phrases", t.phrases},
-                       {"files", t.files},         {"bytes", t.bytes},           {"megabytes", t.megabytes().toDouble()},
-                       {"pages", t.pages},         {"images", t.images},         {"bookmarks", t.bookmarks}};
+    const char* name;
+    qint64 Tally::*count;
+};
+
+// Every figure, in the order of the wc-like columns.
+constexpr Figure figures[] = {{"words", &Tally::words},         {"characters", &Tally::characters},
+                              {"phrases", &Tally::phrases},     {"files", &Tally::files},
+                              {"pages", &Tally::pages},         {"images", &Tally::images},
+                              {"bookmarks", &Tally::bookmarks}, {"bytes", &Tally::bytes}};
+
+QStringList figureNames()
+{
+    QStringList names;
+    for (const Figure& figure : figures)
+        names << QLatin1String(figure.name);
+    return names;
 }
 
-// One wc-like row: the figures right-aligned in columns, then the name.
-QString row(const Tally& t, const QString& name)
+// What is wrong with a value of --figures; empty when it is figure names between commas.
+QString figuresProblem(cli::OptionContext&, const QString& value)
+{
+    const QStringList known = figureNames();
+    for (const QString& name : value.split(QLatin1Char(','))) {
+        if (!known.contains(name))
+            return QStringLiteral("must be one or more of these, separated by commas: ") + known.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// The chosen figures of a tally; "bytes" brings the megabytes with it.
+QJsonObject json(const Tally& t, const QStringList& chosen)
+{
+    QJsonObject o;
+    for (const Figure& figure : figures) {
+        if (chosen.contains(QLatin1String(figure.name)))
+            o.insert(QLatin1String(figure.name), t.*figure.count);
+    }
+    if (chosen.contains(QStringLiteral("bytes")))
+        o.insert(QStringLiteral("megabytes"), t.megabytes().toDouble());
+    return o;
+}
+
+// One wc-like row: the chosen figures right-aligned in columns, then the name.
+QString row(const Tally& t, const QString& name, const QStringList& chosen)
 {
     QString line;
-    // Seven figures, each right-justified to nine characters and followed by a space, then the
+    // Each figure is right-justified to nine characters and followed by a space, then comes the
     // name: 1234 words gives "     1234 ". A figure with more than nine digits is not cut, so it
     // pushes the rest of its line to the right.
-    for (qint64 figure : {t.words, t.characters, t.phrases, t.pages, t.images, t.bookmarks, t.bytes})
-        line += QString::number(figure).rightJustified(9) + QLatin1Char(' ');
+    for (const Figure& figure : figures) {
+        if (chosen.contains(QLatin1String(figure.name)))
+            line += QString::number(t.*figure.count).rightJustified(9) + QLatin1Char(' ');
+    }
     return line + name;
 }
 
@@ -38,12 +78,16 @@
 void print(FeatureBase& base, const QMap<QString, QString>& given, QTextStream& out)
 {
     auto& page = static_cast<PDF_WordCount&>(base);
+    // The figures to print, in any of the forms; figuresProblem has checked the names.
+    QStringList chosen = given.contains(QStringLiteral("figures"))
+        ? given.value(QStringLiteral("figures")).split(QLatin1Char(','))
+        : figureNames();
     if (given.contains(QStringLiteral("json"))) {
-        QJsonObject report{{"total", json(page.total())}};
+        QJsonObject report{{"total", json(page.total(), chosen)}};
         if (given.contains(QStringLiteral("per-file"))) {
             QJsonArray files;
             for (const PDF_WordCount::FileTally& f : page.perFile()) {
-                QJsonObject o = json(f.tally);
+                QJsonObject o = json(f.tally, chosen);
                 // An input's entry gives its path as "file" in place of the "files" count.
                 o.remove(QStringLiteral("files"));
                 o.insert(QStringLiteral("file"), f.path);
@@ -55,22 +99,28 @@
         return;
     }
     if (given.contains(QStringLiteral("per-file"))) {
+        // Each input is one file, so "files" has a column only when it is asked for.
+        if (!given.contains(QStringLiteral("figures")))
+            chosen.removeAll(QStringLiteral("files"));
         for (const PDF_WordCount::FileTally& f : page.perFile())
-            out << row(f.tally, f.path) << '\n';
+            out << row(f.tally, f.path, chosen) << '\n';
         // The total comes last, named "total", the way wc ends its list.
-        out << row(page.total(), QStringLiteral("total")) << '\n';
+        out << row(page.total(), QStringLiteral("total"), chosen) << '\n';
         return;
     }
-    // The page's table as it shows it, in the form's order.
-    const char* const rows[][2] = {{"label_5", "label_Words"},      {"label_6", "label_Characters"},
-                                   {"label_7", "label_Phrases"},    {"label_8", "label_Files"},
-                                   {"label_9", "label_fileSize"},   {"label_10", "label_pages"},
-                                   {"label_11", "label_img"},       {"label_12", "label_bookmarks"}};
+    // The chosen rows of the page's table as it shows them, in the form's order.
+    const char* const rows[][3] = {
+        {"words", "label_5", "label_Words"},     {"characters", "label_6", "label_Characters"},
+        {"phrases", "label_7", "label_Phrases"}, {"files", "label_8", "label_Files"},
+        {"bytes", "label_9", "label_fileSize"},  {"pages", "label_10", "label_pages"},
+        {"images", "label_11", "label_img"},     {"bookmarks", "label_12", "label_bookmarks"}};
     // Each caption and value is read from the page's labels as they stand when print is called,
     // and printed as one line with a tab between them.
-    for (const auto& [caption, value] : rows)
-        out << page.findChild<QLabel*>(QLatin1String(caption))->text() << '\t'
-            << page.findChild<QLabel*>(QLatin1String(value))->text() << '\n';
+    for (const auto& [name, caption, value] : rows) {
+        if (chosen.contains(QLatin1String(name)))
+            out << page.findChild<QLabel*>(QLatin1String(caption))->text() << '\t'
+                << page.findChild<QLabel*>(QLatin1String(value))->text() << '\n';
+    }
 }
 
 const cli::Registration wordCount([] {
@@ -87,17 +137,24 @@
         "nowhere.");
     // With no output, commonOptions leaves out -o and --if-exists, and usageLine shows no -o.
     c.output = cli::Output::None;
-    // Neither option is set on the page; print looks both up in the given map.
+    cli::Option figuresOption = cli::Option::printing(QStringLiteral("figures"),
+                 QStringLiteral("only these figures, separated by commas (bytes is the size, in megabytes "
+                                "in the table): ") + figureNames().join(QStringLiteral(", ")));
+    figuresOption.valueName = QStringLiteral("LIST");
+    figuresOption.apply = figuresProblem;
+    // No option is set on the page; print looks them up in the given map.
     c.options = {
         cli::Option::printing(QStringLiteral("per-file"),
                  QStringLiteral("one line per input and a total line, as wc prints them: words, characters, "
                                 "phrases, pages, images, bookmarks, bytes, file")),
         cli::Option::printing(QStringLiteral("json"),
                  QStringLiteral("the totals as JSON (with --per-file, each input's figures too)")),
+        figuresOption,
     };
     c.print = print;
     c.examples = QStringList{QStringLiteral("folioforge-cli word-count thesis.pdf"),
                              QStringLiteral("folioforge-cli word-count --per-file chapters/*.pdf"),
+                             QStringLiteral("folioforge-cli word-count --per-file --figures words,pages *.pdf"),
                              QStringLiteral("folioforge-cli word-count --json --per-file *.pdf")};
     return c;
 }());
